On the coins board, nothing tells the player whether a coin lies inside a cell. A coin counts only when it is less than 20 pixels from the cell centre both ways, so one that is slightly off looks placed while the board stays unsolved. Two coins sharing a cell block the solution just as silently. While the board is unsolved, show on it which cell the carried coin, or otherwise the coin under the mouse, counts in, and make a shared cell look different. Do not reveal whether the kind is right. Picking up, putting down and the solving rule stay as they are.

The board test in coins_is_solved is stricter than the board looks. It gives each coin a cell only when both the horizontal and the vertical distance to the cell centre are below coins_tolerance, which is 20. With centres 119 pixels apart, a coin 25 pixels off still looks as if it belongs to that cell, yet the test leaves the cell at 0 and the board stays unsolved.

The second silent failure is the shared cell. When a second coin falls within the tolerance of a cell that already has one, coins_is_solved returns 0 at once. On screen the upper coin may cover the lower one, and coins_draw gives no hint that anything is wrong. The player sees a full cell and has to guess why the last click did nothing.

The need is feedback about position, not about correctness. If the board also showed whether the kind is the wanted one, a player could solve it by trying coins until the mark approves. So the mark must depend only on coordinates and on the presence of another coin, and must not read the n field or coins_board_table.

One alternative is to snap a coin to the cell centre when it is put down. That makes a near miss less likely to go unnoticed, but it changes where coins end up, and the comment in coins_click says that a coin put down keeps the position from the previous frame. Raising the tolerance would change the solving rule itself. Both alter results that existing checks may rest on, whereas a mark only adds drawing.

The mark has to agree with the test exactly, including at 19 and 20 pixels. At present the distance comparison sits inside the loops of coins_is_solved, where the drawing code cannot use it. Copying it would give two rules that can drift apart. I therefore move it into coins_cell_of, which returns the cell number or 0, and let both coins_is_solved and the drawing call it. The centre arithmetic goes into coins_cell_x and coins_cell_y, because the ring needs the same centre.

The rewritten loop in coins_is_solved keeps its meaning. The old inner loop stopped at the first cell that matched, and coins_cell_of returns that same first match. A coin outside every cell is still skipped, a second coin in a cell still returns 0, and the final comparison with coins_board_table is unchanged.

The next question is which coin to mark. The carried coin is the obvious one, since the player is deciding where to put it. It is not enough, though, because a coin that was put down earlier and just missed would stay unexplained until it is lifted again. So with an empty hand I mark the coin under the mouse. That must be the coin a click would take, so the search from the top of coins_order down moves into coins_under_mouse, and coins_click uses it too. It keeps the outline of kind 1 for every coin, as now.

Timing matters for the carried coin. coins_frame calls coins_draw first, then handles the click, and moves the carried coin only afterwards. The ring is thus computed from the stored position, and a click later in the same frame puts the coin down at that same stored position. What the player sees ringed is what coins_is_solved then examines. I record this next to the call, because moving the coin before the click would quietly break it.

For the drawing I use three nested draw_oval outlines with a largest radius of 58. Two neighbouring rings would reach 116 pixels together, which is less than the pitch of 119, so a ring never runs into the next cell's ring area. The ring comes after the carried coin, because a coin lying over it could otherwise hide it. I take the first two arguments of draw_oval to be the top-left corner, which is probably right but should be checked on screen.

Pictures are tinted by the current colour and scaled by the current alpha, so leaving either changed would discolour whatever is drawn next. coins_draw_ring reads the colour and the alpha first and sets them back at the end. The blend mode needs no extra care, since coins_draw is already in BLEND_ALPHA at that point and restores the earlier mode right after.

Take a coin carried at (230, 540). Cell 10 has its centre at (211, 540), so the distances are 19 and 0 and the coin counts. At (231, 540) the distance is 20 and it does not count. Under the present lines both frames show the coin with nothing to tell them apart except one pixel. Under the new lines the first frame has a yellow ring around (211, 540) and the second has none.

Now let one coin rest at (211, 540) while another is carried at (205, 530). The distances of the carried coin are 6 and 10, so both coins belong to cell 10. Today the player sees only one coin over another, and putting it down leaves the board unsolved because coins_is_solved returns 0. With the change, coins_cell_shared finds the resting coin and the ring is red before the click. If the upper coin is put down anyway, pointing at it still shows red.

Once coins_solved is 1 further clicks do nothing to the coins, so coins_draw_mark returns early and leaves the finished board clean for the clue. A coin outside every cell gets no mark at all, and neither does an empty spot under the mouse. The work per frame is at most sixteen outline tests plus a few hundred integer comparisons, which should be negligible here.

A test should pin the agreement at the edge: with a coin carried at 19 pixels from a centre the area of the ring changes colour, and at 20 pixels it does not. It should also compare the ring with and without a second coin in the cell, and check that swapping the carried coin for one of another kind at the same position gives the same ring. Colour and alpha should read the same after coins_draw as before it. The existing checks on coins_is_solved cover the moved comparison.

@@ -4,7 +4,8 @@
  * topmost coin under the mouse, and the next one puts it down and tests the board. Positions live
  * in coins_list and stacking in coins_order, while coins_held links the click code to the code
  * that moves the coin. coins_build must run before coins_reset, which needs the box limits and a
- * filled order list.
+ * filled order list. coins_draw rings the cell that the carried coin, or else the coin under the
+ * mouse, lies in; it asks coins_cell_of, as the board test does, so the two always agree.
  */
 #include "puzzles/coins.h"
 
@@ -29,6 +30,12 @@
 
 static const int coins_hotspot_scene = 15;
 
+// The ring that marks a cell. Two neighbouring rings reach 58 + 58 = 116 pixels, less than the
+// pitch of 119, so they never touch.
+static const int coins_ring_radius = 58;
+static const int coins_ring_width = 3;
+static const float coins_ring_alpha = 0.8f;
+
 void coins_build() {
     // Fills the order list with 1..16, the permutation that coins_reset shuffles and
     // coins_raise_coin rearranges; each coin must stay in it exactly once, or it would vanish or
@@ -72,10 +79,80 @@
     coins_solved = 0;
 }
 
+// The centre of a cell; cells count 1..16, row by row. Cell 10, for example, has column 9 % 8 = 1
+// and row 9 / 8 = 1, so its centre is (211, 540).
+static int coins_cell_x(int cell) {
+    return coins_x0 + (cell - 1) % coins_cols * coins_pitch;
+}
+
+static int coins_cell_y(int cell) {
+    return coins_y0 + (cell - 1) / coins_cols * coins_pitch;
+}
+
+// The cell a coin lies in, 0 when it is outside every cell. Both distances must be below 20: 19
+// pixels off counts, 20 does not. As the centres are 119 apart, a coin can fit one cell at most.
+static int coins_cell_of(int coin) {
+    const coins_type& c = coins_list[coin];
+    for (int cell = 1; cell <= coins_count; cell++) {
+        int dx = std::abs(c.x - coins_cell_x(cell));
+        int dy = std::abs(c.y - coins_cell_y(cell));
+        if (dx < coins_tolerance && dy < coins_tolerance) return cell;
+    }
+    return 0;
+}
+
+// 1 when a coin other than `coin` lies in the cell.
+static int coins_cell_shared(int cell, int coin) {
+    for (int i = 1; i <= coins_count; i++)
+        if (i != coin && coins_cell_of(i) == cell) return 1;
+    return 0;
+}
+
 static void coins_draw_coin(int i) {
     const coins_type& c = coins_list[i];
     draw_picture(coins_shadow_img, float(c.x + 4), float(c.y + 5));
     draw_picture(coins_imgs[c.n], float(c.x), float(c.y));
+}
+
+// The coin a click would pick up, 0 when there is none under the mouse. Searches from the top of
+// the stack down, so that of overlapping coins the visible one is taken.
+static int coins_under_mouse() {
+    for (int k = coins_count; k >= 1; k--) {
+        int i = coins_order[k];
+        // Every coin is tested with the outline of kind 1.
+        if (mouse_over_image(coins_imgs[1], float(coins_list[i].x), float(coins_list[i].y), 0)) return i;
+    }
+    return 0;
+}
+
+// Yellow for a cell with one coin, red for a cell that coins share. Colour and alpha also act on
+// pictures, so both are put back afterwards.
+static void coins_draw_ring(int cell, int shared) {
+    int r, g, b;
+    get_color(r, g, b);
+    float alpha = get_alpha();
+    if (shared)
+        set_color(230, 60, 40);
+    else
+        set_color(255, 215, 90);
+    set_alpha(coins_ring_alpha);
+    for (int t = 0; t < coins_ring_width; t++) {
+        int radius = coins_ring_radius - t;
+        float size = float(2 * radius + 1);
+        draw_oval(float(coins_cell_x(cell) - radius), float(coins_cell_y(cell) - radius), size, size, 0);
+    }
+    set_alpha(alpha);
+    set_color(r, g, b);
+}
+
+// Shows where the carried coin, or else the coin under the mouse, counts. The ring tells only the
+// place, never whether the kind is right, as that would give the solution away.
+static void coins_draw_mark() {
+    if (coins_solved) return;
+    int coin = coins_held ? coins_held : coins_under_mouse();
+    if (!coin) return;
+    int cell = coins_cell_of(coin);
+    if (cell) coins_draw_ring(cell, coins_cell_shared(cell, coin));
 }
 
 void coins_draw() {
@@ -88,6 +165,8 @@
     for (int k = 1; k <= coins_count; k++)
         if (coins_order[k] != coins_held) coins_draw_coin(coins_order[k]);
     if (coins_held) coins_draw_coin(coins_held);
+    // Above every coin, since a coin in the cell could hide the ring.
+    coins_draw_mark();
     set_blend(blend);
     if (coins_solved && puzzle_is_solved("coins")) puzzle_step_clue("coins", coins_clue_img);
 }
@@ -109,21 +188,14 @@
         if (coins_is_solved()) coins_solved = 1;
         return;
     }
-    // Searches from the top of the stack down, so that of overlapping coins the visible one is
-    // taken. Changing the order inside the loop does no harm because the method returns at once.
-    for (int k = coins_count; k >= 1; k--) {
-        int i = coins_order[k];
-        // Every coin is tested with the outline of kind 1.
-        if (mouse_over_image(coins_imgs[1], float(coins_list[i].x), float(coins_list[i].y), 0)) {
-            // Keeps the distance from the coin's centre to the mouse, so that the coin does not
-            // jump to the pointer when coins_frame moves it.
-            coins_grab_dx = live_mouse_x() - coins_list[i].x;
-            coins_grab_dy = live_mouse_y() - coins_list[i].y;
-            coins_held = i;
-            coins_raise_coin(i);
-            return;
-        }
-    }
+    int i = coins_under_mouse();
+    if (!i) return;
+    // Keeps the distance from the coin's centre to the mouse, so that the coin does not jump to
+    // the pointer when coins_frame moves it.
+    coins_grab_dx = live_mouse_x() - coins_list[i].x;
+    coins_grab_dy = live_mouse_y() - coins_list[i].y;
+    coins_held = i;
+    coins_raise_coin(i);
 }
 
 // Sorts the coins into cells by position and compares kinds, so coins of one kind are
@@ -132,19 +204,10 @@
 int coins_is_solved() {
     int cells[coins_count + 1] = {};
     for (int i = 1; i <= coins_count; i++) {
-        for (int cell = 1; cell <= coins_count; cell++) {
-            // Cell 10, for example, has column 9 % 8 = 1 and row 9 / 8 = 1, so its centre is (211,
-            // 540).
-            int cx = coins_x0 + (cell - 1) % coins_cols * coins_pitch;
-            int cy = coins_y0 + (cell - 1) / coins_cols * coins_pitch;
-            // Both distances must be below 20: 19 pixels off counts, 20 does not. As the centres
-            // are 119 apart, a coin can fit one cell at most.
-            if (std::abs(coins_list[i].x - cx) < coins_tolerance && std::abs(coins_list[i].y - cy) < coins_tolerance) {
-                if (cells[cell]) return 0;
-                cells[cell] = coins_list[i].n;
-                break;
-            }
-        }
+        int cell = coins_cell_of(i);
+        if (!cell) continue;
+        if (cells[cell]) return 0;
+        cells[cell] = coins_list[i].n;
     }
     for (int cell = 1; cell <= coins_count; cell++)
         if (cells[cell] != coins_board_table[cell]) return 0;
@@ -163,6 +226,8 @@
         coins_load();
         coins_reset();
     }
+    // Drawn before the click and before the carried coin moves: a click below puts the coin down at
+    // the very position drawn here, so the ringed cell is the one the board test sees.
     coins_draw();
     if (puzzle_click_waiting()) {
         left_click = 0;
